When systemd hands this service more than one listening socket, for example one for IPv4 loopback and one for IPv6 loopback, only the first is ever served. A client that reaches any other socket can connect but never gets an answer, and startup still reports success.

All handed-over sockets should be served, and the reported address should stay that of the first. If any of them cannot be served, startup should fail with a text that names the descriptor, and none of them should be left answering. Starting by hand on a port stays as it is.

systemd's socket activation passes a count in LISTEN_FDS, and the sockets occupy consecutive descriptors from 3 upwards. The present code reads that count only to test whether it is at least 1. `activation_socket` turns the result into a single descriptor, `first_fd`, or -1, so the information that there may be more sockets is lost before `listen` sees it. `listen` then wraps that one descriptor in a `GSocket`, gives it to the server and is finished.

The effect is worse than a missing feature, because the other sockets are already in the listening state when systemd passes them. The kernel completes connections on them and queues those connections, but nobody in this process accepts them. A client therefore waits instead of being refused, which is harder to diagnose than a closed port. Startup gives no hint either, since `listen` returns an address as if everything were served.

Take LISTEN_PID matching this process and LISTEN_FDS set to "2", with descriptor 3 bound to 127.0.0.1:53270 and descriptor 4 bound to the same port on ::1. Under the present lines, `ours` is true, descriptor 3 is served and the returned text is "http://127.0.0.1:53270/". Descriptor 4 is never touched. A browser that resolves localhost to ::1 first would connect there and hang. With the new lines the count of 2 reaches the serving loop, both descriptors are given to the same `SoupServer`, and the returned text is still "http://127.0.0.1:53270/".

The root of the problem is that the count is thrown away, so I start there. The code that reads and clears the variables becomes an internal function, `take_activation_count`, which returns the number of sockets, or 0 when there are none for this process. `activation_socket` is declared in the header, so its signature and its answers have to stay: it returns 3 when the count is positive and -1 otherwise. Changing it to return a count or a list would break its declaration, and a second function that parses the same variables would duplicate the PID check.

The parsing rules stay as they are. The PID must equal `getpid()`, and text that is no number becomes 0 through `strtol`. With LISTEN_FDS set to "abc", the present comparison with 1 fails and the port is used; in the new code the count is 0 and the port is used as well. A negative count is turned into 0 for the same reason. The count must be computed before the `unsetenv` calls, because the pointers from `getenv` cannot be relied on after them.

The serving loop goes into `listen_activation`. One `SoupServer` can listen on several sockets through repeated calls to `soup_server_listen_socket`, and its handlers belong to the server rather than to a socket. The program registers its version handler on that server before it calls `listen`, so the additional sockets get the same answers without further work. Creating one server per socket would need a change in the callers, so I rule it out.

The reported address needs some care. The present code takes the first entry of `soup_server_get_uris`, which is unambiguous while a single socket is served. Once there are several, that choice would depend on the order in which libsoup lists its listeners, and I do not want the result to rest on that. I therefore ask for the address directly after the first handed-over socket is accepted, before the next one is added. The lookup becomes `served_address`, so that the activation path and the port path share it with its existing body.

There are two reasonable policies for a socket that fails: skip it and continue, or fail the whole call. Skipping would bring back the silent half-service that this change is meant to end. I choose to fail, because `listen` already has an error channel and its callers already handle an unexpected result. This is a visible change in one case. If LISTEN_FDS is "2" and descriptor 4 is a pipe, the present code succeeds with the address of descriptor 3, whereas the new code returns an error.

Failing midway leaves a question about the sockets that were accepted earlier in the loop. If they stayed attached, the call would report failure while the server went on answering on some of them. `soup_server_disconnect` closes the server's listening sockets, so I call it before returning the error. It affects the whole server, including anything it listened on before this call. That is acceptable here, because the program sets up its listening through this one function, and a failed activation should leave nothing half open.

The error text should say which socket is at fault, since a bare message from GLib is of little use when there are several candidates. On the activation path I put the descriptor number in front, so the pipe example yields "descriptor 4: " followed by GLib's own message. This also applies when descriptor 3 is the only socket, so that the text has one form. Failures on the port path keep their present text, including the "cannot listen" fallback for a null error. Both paths get their text from `error_text`, which also frees the `GError`.

Ownership of the sockets matters more in a loop that can return early. At present `g_object_unref` is called by hand on the one path that has a socket. I add `SocketPtr` beside `ErrorPtr`, in the same style, so that each `GSocket` reference is dropped at the end of its iteration, whether serving succeeds or fails. The server holds its own reference to a socket that it has accepted, just as the present code already assumes when it unrefs directly after listening. A null result from `g_socket_new_from_fd` is safe as well, because `unique_ptr` does not call its deleter then.

An implausibly large count needs no separate limit. The loop stops at the first descriptor that cannot be served, so LISTEN_FDS set to "1000000" ends with an error at the first descriptor that is not a usable socket. Starting by hand, with no variables set, gives a count of 0 and goes straight to `soup_server_listen_local` with the caller's port, where port 0 still picks a free one.

A test should bind two loopback sockets, place them on descriptors 3 and 4, set the variables for its own PID, and check that a GET on each address gets the version while the returned address is that of descriptor 3. A second test should put something that is not a socket on descriptor 4 and check that the call fails, that the text begins with "descriptor 4: " and that the first address no longer accepts connections. A third should confirm that `activation_socket` still answers 3 for a count of 2 and -1 on the next call. The header's comment on `listen` speaks of one handed-over socket, and that wording is worth updating separately.

@@ -1,7 +1,7 @@
 /*
  * Answers a version query over HTTP and sets up the loopback socket it is served on. One handler
  * receives all requests and sorts them by path and method, replying in JSON even to errors.
- * Listening uses a socket inherited from systemd if there is one and otherwise opens a local port.
+ * Listening serves all sockets inherited from systemd, or opens a local port if there are none.
  * GLib's error and URI objects are freed here, while failures go to the caller as text.
  */
 #include "version_service/service.hpp"
@@ -51,6 +51,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// The message of a failed call to listen. Frees the error, which may also be null.
+std::string error_text(GError* raw) {
+    const ErrorPtr error(raw);
+    return error ? error->message : "cannot listen";
+}
+
+struct SocketUnref {
+    void operator()(GSocket* socket) const { g_object_unref(socket); }
+};
+using SocketPtr = std::unique_ptr<GSocket, SocketUnref>;
+
 }  // namespace
 
 // The handler gets its own heap copy of the version, freed by the lambda when the handler is
@@ -62,45 +73,29 @@
         [](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
-int activation_socket() {
-    constexpr int first_fd = 3;
+namespace {
+
+// systemd passes its sockets on consecutive descriptors that start here.
+constexpr int first_activation_fd = 3;
+
+// How many sockets systemd handed to this process. The variables are removed, so only the first
+// call can find any.
+long take_activation_count() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     // The variables are inherited by child processes, so the PID check keeps a child from claiming
-    // a socket meant for its parent. Text that is no number parses as 0 and fails the test.
+    // a socket meant for its parent. Text that is no number parses as 0, which matches no process
+    // and counts no socket.
     const bool ours = pid != nullptr && fds != nullptr &&
-                      std::strtol(pid, nullptr, 10) == static_cast<long>(getpid()) &&
-                      std::strtol(fds, nullptr, 10) >= 1;
+                      std::strtol(pid, nullptr, 10) == static_cast<long>(getpid());
+    const long count = ours ? std::strtol(fds, nullptr, 10) : 0;
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    return ours ? first_fd : -1;
+    return count > 0 ? count : 0;
 }
 
-std::expected<std::string, std::string> listen(SoupServer* server, int port) {
-    GError* raw = nullptr;
-    // This clears the variables, so only the first call can find a handed-over socket. When one is
-    // found, `port` is ignored.
-    const int fd = activation_socket();
-    bool listening = false;
-    if (fd >= 0) {
-        // On success the GSocket owns the descriptor, so it is not closed separately.
-        GSocket* socket = g_socket_new_from_fd(fd, &raw);
-        if (socket != nullptr) {
-            listening = soup_server_listen_socket(server, socket, static_cast<SoupServerListenOptions>(0),
-                                                  &raw) != FALSE;
-            g_object_unref(socket);
-        }
-    } else {
-        listening = soup_server_listen_local(server, static_cast<guint>(port),
-                                             SOUP_SERVER_LISTEN_IPV4_ONLY, &raw) != FALSE;
-    }
-    // Takes ownership before the first return, so the error is freed on each way out; it may also
-    // be null.
-    ErrorPtr error(raw);
-    if (!listening) {
-        return std::unexpected(error ? std::string(error->message) : std::string("cannot listen"));
-    }
+std::string served_address(SoupServer* server) {
     // The address is asked of the server because with port 0 the real port is known only after
     // listening.
     GSList* uris = soup_server_get_uris(server);
@@ -112,6 +107,49 @@
     }
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     return address;
+}
+
+// Serves on all `count` handed-over sockets or on none, and answers the address of the first.
+std::expected<std::string, std::string> listen_activation(SoupServer* server, long count) {
+    std::string address;
+    for (int fd = first_activation_fd; fd - first_activation_fd < count; ++fd) {
+        GError* raw = nullptr;
+        // On success the GSocket owns the descriptor, so it is not closed separately.
+        const SocketPtr socket(g_socket_new_from_fd(fd, &raw));
+        if (socket == nullptr ||
+            soup_server_listen_socket(server, socket.get(), static_cast<SoupServerListenOptions>(0),
+                                      &raw) == FALSE) {
+            // Sockets accepted earlier would otherwise go on answering after the failure.
+            soup_server_disconnect(server);
+            return std::unexpected("descriptor " + std::to_string(fd) + ": " + error_text(raw));
+        }
+        // Asked before the next socket is added, so the answer does not depend on libsoup's order.
+        if (fd == first_activation_fd) {
+            address = served_address(server);
+        }
+    }
+    return address;
+}
+
+}  // namespace
+
+int activation_socket() {
+    return take_activation_count() > 0 ? first_activation_fd : -1;
+}
+
+std::expected<std::string, std::string> listen(SoupServer* server, int port) {
+    // This clears the variables, so only the first call can find handed-over sockets. When any are
+    // found, `port` is ignored.
+    const long handed_over = take_activation_count();
+    if (handed_over > 0) {
+        return listen_activation(server, handed_over);
+    }
+    GError* raw = nullptr;
+    if (soup_server_listen_local(server, static_cast<guint>(port), SOUP_SERVER_LISTEN_IPV4_ONLY,
+                                 &raw) == FALSE) {
+        return std::unexpected(error_text(raw));
+    }
+    return served_address(server);
 }
 
 std::expected<int, std::string> loopback_port(const std::string& address) {
